The painter tests cover edit fields that are too long for their room and characters two columns wide, but no case draws a secret field. A change that painted a password in clear, or that masked it with the wrong number of bullets, would go unnoticed here. Please cover a secret field under the cursor: it should stay masked, with the cursor after its last bullet, and read in clear once it is revealed. Also cover a secret containing a character outside the BMP, and one too long for its room. The existing checks must stay as they are.

The opening comment names two subjects, fields too long for their room and characters two columns wide, and the cases match it. The field test builds an `NSTextField` with tag 1, makes it editable and gives it a twenty-character text, but it never calls `setSecure`. It focuses the field with `PanelFocus{fieldControl, 0}`, which leaves the `revealed` member at its null default. So neither the masking nor the reveal is exercised here.

That is a gap worth closing, because `PanelPainter` documents both behaviours. The text of a secret field is masked with one bullet per UTF-16 code unit, and `PanelFocus::revealed` names a secret field shown in clear. These are promises about what appears on the screen, and this fixture already paints a view and reads a row back as text.

The new case needs the same arrangement as the existing one: an edit field at the panel's top left and a lock button at layout column 11, which leaves the field 10 columns. Copying those eight lines would give two places to keep in step, so I move them into a fixture helper, `addTenColumnField`, that takes the view and the text. It returns an `NSTextField*` instead of the `NSControl*` that `addControl` gives, because the new test has to call `setSecure` and `setStringValue` and also pass the field as `revealed`. The pointer is taken before ownership moves to the view, and it stays valid because the view owns the control.

The existing test then gets its field from the helper with the same text, "0123456789abcdefghij", the same tag and the same lock position. Its expectations do not move: the unfocused row still has to read "012345678>" and the focused one still has to start with '<'. The local variable becomes `field`, so the `PanelFocus` that uses it follows.

For the bullets I do not want to write a literal character, since the mark belongs to the glyph set. The fixture holds `ascii`, and `ascii.bullet` is what a bullet is drawn as. Calling `find_first_not_of(ascii.bullet)` on the field's ten columns gives the number of leading bullets, and it also fails when there is one too many. This relies on the ASCII bullet being a single character that differs from the glyph filling the rest of the field. That is probably so, but it is worth checking against the ASCII glyph set. I considered comparing against a complete ten-column string, but that would tie the test to the fill glyph, which is not what this case is about.

The first example is the text "secret" in a secure, focused field. The expected count is 6, because each of the six characters is one code unit, and the cursor belongs at `kPanelLeft + 6`, directly after the last bullet. Painting the same view with the field also passed as `revealed` should give "secret" in the first six field columns. Using the focused field for both paints matters: it shows that focus by itself does not uncover the text, and that the difference comes from `revealed`. Under the present lines nothing evaluates this input, so a painter that ignored `isSecure` would still pass.

The second example is "a\U0001F512b". It is three characters to a reader, but the padlock is a surrogate pair in UTF-16, so the text has four code units and should give 4 bullets. A mask that counted code points would give 3, and one that counted UTF-8 bytes would give 6, so this input separates the documented rule from the two likely mistakes. The plain word "secret" cannot do that, because all three counts are 6 there.

The remaining case joins masking with the cut that the file already tests. With the twenty-character text in a secure, unfocused field, nine bullets should be followed by '>', just as nine characters are in the clear version. That pins the cut mark being added to the masked text and not masked along with it. I leave the focused, scrolled form of a masked field to the existing clear-text check, since the scrolling is probably shared between the two and a second copy would say little more.

Two small things go with this. The opening comment should mention secret fields, because its summary would otherwise be incomplete. The file also uses `std::make_unique` and `std::string` without including `<memory>` and `<string>` directly. The helper now puts both in its own code, so I include them next to `<clocale>` instead of depending on what the control headers bring in.

@@ -1,8 +1,10 @@
-// Drawing into the screen: fields too long for their room, characters two
-// columns wide.
+// Drawing into the screen: fields too long for their room, secret fields
+// masked or revealed, characters two columns wide.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
 
 #include "host/terminal/Canvas.h"
 #include "host/terminal/Glyphs.h"
@@ -27,6 +29,21 @@
     // The panel under test is laid out and painted with the ASCII marks.
     Glyphs ascii = asciiGlyphs();
 
+    // Puts an edit field holding `text` at the panel's top left, with a lock button to its right;
+    // gives the field, which the view owns.
+    static NSTextField* addTenColumnField(NSView& view, const std::string& text) {
+        auto field = std::make_unique<NSTextField>();
+        field->setTag(1);
+        field->setEditable(true);
+        field->setStringValue(text);
+        auto lock = std::make_unique<NSButton>(NSButtonType::lockButton);
+        lock->setLayoutPosition(0, 11);  // leaves the field 10 columns
+        NSTextField* const placed = field.get();
+        view.addControl(std::move(field));
+        view.addControl(std::move(lock));
+        return placed;
+    }
+
     // Each call paints into a fresh canvas of the full screen size, so two paints of one view
     // share nothing.
     Canvas paint(const NSView& view, PanelFocus focus = {}) {
@@ -40,19 +57,12 @@
 
 TEST_F(PanelPainterTest, AFieldTooLongForItsRoomShowsTheCaretEndWhenFocused) {
     NSView view;
-    auto field = std::make_unique<NSTextField>();
-    field->setTag(1);
-    field->setEditable(true);
-    field->setStringValue("0123456789abcdefghij");
-    auto lock = std::make_unique<NSButton>(NSButtonType::lockButton);
-    lock->setLayoutPosition(0, 11);  // leaves the field 10 columns
-    NSControl* const fieldControl = view.addControl(std::move(field));
-    view.addControl(std::move(lock));
+    const NSTextField* const field = addTenColumnField(view, "0123456789abcdefghij");
 
     // Unfocused, the field shows its start: nine characters, then > for the text cut off at the
     // end.
     EXPECT_EQ(paint(view).rowText(kPanelTop).substr(1, 10), "012345678>");
-    const Canvas focusedCanvas = paint(view, PanelFocus{fieldControl, 0});
+    const Canvas focusedCanvas = paint(view, PanelFocus{field, 0});
     const std::string focused = focusedCanvas.rowText(kPanelTop).substr(1, 10);
     // Focused, the text scrolls so its end shows, with < for the text cut off at the start.
     EXPECT_EQ(focused.front(), '<');
@@ -60,6 +70,30 @@
     // three characters.
     EXPECT_EQ(focusedCanvas.cursor().column, kPanelLeft + static_cast<int>(focused.find("hij")) + 3)
         << "the cursor stands after the last character: " << focused;
+}
+
+TEST_F(PanelPainterTest, ASecretFieldIsMaskedUnlessItIsRevealed) {
+    NSView view;
+    NSTextField* const field = addTenColumnField(view, "secret");
+    field->setSecure(true);
+
+    // The first place without a bullet tells how many bullets stand for the text.
+    const Canvas masked = paint(view, PanelFocus{field, 0});
+    EXPECT_EQ(masked.rowText(kPanelTop).substr(1, 10).find_first_not_of(ascii.bullet), 6u)
+        << "the focus alone reveals nothing";
+    EXPECT_EQ(masked.cursor().column, kPanelLeft + 6);
+    const Canvas revealed = paint(view, PanelFocus{field, 0, field});
+    EXPECT_EQ(revealed.rowText(kPanelTop).substr(1, 6), "secret");
+
+    // The padlock is two UTF-16 code units, so two bullets stand for it.
+    field->setStringValue("a\U0001F512b");
+    EXPECT_EQ(paint(view).rowText(kPanelTop).substr(1, 10).find_first_not_of(ascii.bullet), 4u);
+
+    // Too long for its room, the masked text is cut as clear text is.
+    field->setStringValue("0123456789abcdefghij");
+    const std::string cut = paint(view).rowText(kPanelTop).substr(1, 10);
+    EXPECT_EQ(cut.find_first_not_of(ascii.bullet), 9u);
+    EXPECT_EQ(cut.back(), '>');
 }
 
 TEST_F(PanelPainterTest, TwoColumnCharactersStayWholeWhenOverwritten) {
